A modeless dialog that has been destroyed does not stay destroyed. If OnInitDialog calls DestroyWindow, Create carries on and may show the dialog or touch a deleted object. If the destroyed dialog's object survives, its owner later destroys it again and PostNcDestroy runs twice. Neither should happen.

Create sets m_bModeless to true, and DestroyWindow clears only m_pImpl->m_bBuilt before it calls PostNcDestroy. A destroyed dialog therefore still claims to be modeless. DestroyOwnedDialogs relies on that flag: it calls DestroyWindow on each living child that has it set. Create has a related gap. After RunInitDialog it reads m_nIDTemplate and m_bEnded without considering that OnInitDialog may have destroyed the dialog, and DestroyWindow does not set m_bEnded.

Take a dialog whose PostNcDestroy only counts its calls. It is created with an owner, destroyed, and then the owner is destroyed. Today m_bModeless is still true at that point, so the count reaches 2. With the flag cleared in DestroyWindow, the owner only calls setParent(nullptr) and the count stays at 1. Now take a WS_VISIBLE template whose OnInitDialog calls DestroyWindow. Today m_bEnded is false, so show() brings the dialog back, and if PostNcDestroy deleted the object, Create reads freed memory. Afterwards Create returns before either can happen.

I clear m_bModeless rather than set m_bEnded in DestroyWindow, because m_bEnded would do nothing for the owner's check. The flag has to change before PostNcDestroy, since no member may be used after that call. It cannot protect Create on its own, because reading it from a deleted object is already an error. Create therefore needs a QPointer taken before OnInitDialog runs and tested first, the same technique DestroyOwnedDialogs uses. I keep TRUE as the result in this case, because the framework documents FALSE for a missing template and the template was found here.

I leave a direct second call to DestroyWindow as it is. Returning early when m_bModeless is false would also affect dialogs that were never created modeless. Tests should pin a PostNcDestroy count of 1 after the owner is gone, and a Create that returns TRUE with the dialog hidden when OnInitDialog destroys it. A variant that deletes itself in PostNcDestroy is worth running under a memory checker.

@@ -59,6 +59,8 @@
         // touch freed memory. A child that is not a CDialog also gives null; it stays a child and
         // is deleted with the owner.
         QPointer<CDialog> pAlive(dynamic_cast<CDialog*>(pChild));
+        // DestroyWindow clears m_bModeless, so a dialog that was destroyed earlier but not deleted
+        // is only released here and its PostNcDestroy does not run again.
         if (pAlive && pAlive->m_bModeless)
             pAlive->DestroyWindow();
         if (pAlive)
@@ -73,6 +75,8 @@
     hide();
     m_pImpl->DestroyOwnedDialogs();
     m_pImpl->m_bBuilt = false;
+    // Tells the owner, and a Create that is still running, that the window is gone.
+    m_bModeless = false;
     PostNcDestroy(); // may delete this
 }
 
@@ -107,9 +111,14 @@
         return FALSE;
     m_bModeless = true;
     m_bEnded = false;
+    // OnInitDialog may call DestroyWindow, and PostNcDestroy may then delete this object. The
+    // QPointer becomes null in that case, so it is tested before any member is read.
+    const QPointer<CDialog> pAlive(this);
     m_pImpl->RunInitDialog();
+    if (!pAlive || !m_bModeless)
+        return TRUE; // the template was found, but there is no window left to show
     // BuildWindow has already found this template, so pTpl is not null. The dialog is shown only
-    // when the template has WS_VISIBLE and OnInitDialog did not end it.
+    // when the template has WS_VISIBLE and OnInitDialog neither ended nor destroyed it.
     const DlgTemplate* pTpl = FindDialogTemplate(m_nIDTemplate);
     if ((pTpl->dwStyle & WS_VISIBLE) && !m_bEnded)
         show();
